The clock on the numeric board may be set to any module number from 1 to 99, but the operator's switch-on, switch-off and brightness commands stop at the last module that can show objects. A clock with a higher number gets its time every minute, yet it cannot be switched or dimmed from the station. Rework the command path so that these commands reach the configured clock module wherever its number lies. The modules addressed today, their order, the precedence among waiting requests and the single send per module must stay as they are.

The board thread reads the clock's module number, Conf.time_brd_address, in two places, and the two disagree about its range. Idle accepts any number from 1 to Highest_module_number, which is 99, and prepares a clock text for it. All_modules_step, which carries the operator's commands, counts Current_module up and goes idle as soon as Current_module is at or above Board_modules. As far as I know the program, Board_modules is 32, because the board is described as driving up to 32 modules. A clock on module 33 to 99 is therefore valid for the time and out of reach for commands.

The present code clearly means to include the clock. The test in All_modules_step lets a module through when it is marked used or when its number equals Conf.time_brd_address, and the comment says that the clock's module may have no object and is let through for that reason. That comparison only sees numbers up to Board_modules, so for a higher clock number it is never true. The intention is right, and the end of the count defeats it.

Take a clock on module 40 and a switch-on request. Today Idle takes the request, puts the switch-on frame into Prepared, sets Current_module to 0 and enters Numeric_all_modules. The following steps look at modules 1 to 32 and send to the used ones. The next step finds Current_module at 32, sets Numeric_idle and returns, so no frame ever carries the digits 4 and 0. With the new lines that same step moves Current_module to 40, sends Prepared with the digits 4 and 0, and reads the answer. The step after it ends the round.

Now take a clock on module 12 that no object uses. Today the step for module 12 passes because the number equals Conf.time_brd_address, and the frame goes out once. Under the new rule the clock is again let through at 12. After module 32 the clock does not lie above Board_modules, so the round ends there, and module 12 does not get the command a second time. The extra stop exists only for a clock number that the normal count cannot reach.

The simplest alternative is to raise the limit of the count to Highest_module_number. I decide against it because the used flag is read from Board().Module with the module number as index, and Board_modules is the bound this code keeps to for that array. Every number above it would need a guard, and each command would also take 67 further steps in order to find at most one module. One explicit stop behind the object modules says exactly what is wanted.

Another option is a single frame to module 0, since the digits 0 and 0 stand for every module. The code already builds its command frames with module 0 and then rewrites the digits for each module, so addressing the modules one by one looks deliberate. All_modules_step also reads an answer after each frame, and several modules answering at once on one serial line would probably collide. I keep the addressing by number.

I split the decision into three small functions next to the other local predicates. Clock_module gives the configured number, or 0 when it lies outside 1 to 99, so that Idle and the command round share one idea of a valid clock. Next_command_module gives the number that follows a given one, or 0 at the end of the round. Module_takes_commands says whether a module gets the command. They are plain functions in the anonymous namespace, so the class declaration does not change.

The order of the test in Module_takes_commands matters. It compares the module with the clock first and asks the Module array only when they differ. Next_command_module returns a number above Board_modules only when that number is the clock itself, and All_modules_step passes the same local value of the clock to both functions. An index above Board_modules therefore never reaches the array, even if the setting were to change between two steps.

Such a change between steps also leaves the round finite. Suppose Current_module is 40 and the setting moves to 50 before the next step. Next_command_module sees a number that is neither below nor equal to Board_modules and returns 0, so the round ends. It does not jump on to 50, and it does not start again at 1. The new module 50 then gets the next command the operator gives, which is acceptable for a setting that changes in the middle of a command.

I keep one module per step, including the skipped ones. It would be easy to loop over the unused modules within a single step, but a skipped module now ends its step, and anything that counts steps would notice the difference. Without a clock above Board_modules, the number of steps, the modules visited and the frames are the same as today. With such a clock, a command costs one more step, containing one send and one read.

The taking of a request moves out of Idle into Take_board_request, since Idle currently mixes the request flags, the start of the command round and the clock's range check. The rules stay the same. Switch-on is looked at first and clears a waiting switch-off, then comes switch-off, then brightness, and each flag is taken by an exchange. Take_board_request reports whether it filled the frame, so the asked variable is no longer needed. Idle calls it only when Walk_active is false, because the condition tests Walk_active first, so a request made during a walk keeps its flag and waits.

The answer from the clock's module is treated like any other answer to a command: it is read and not judged. I am tempted to repeat a refused command, but the comment states that a command goes to each module once and that a refusal is not counted as a module failure. Changing that would alter the traffic for all modules and is a separate question. A clock above Board_modules that stays silent costs one answer time-out per command and nothing else.

A test should drive the thread with no used modules and the clock on 40, set the switch-on request, and expect exactly one command frame, whose digit bytes are 4 and 0, before the state returns to Numeric_idle. The same should hold for switch-off and brightness. A clock on 12 should give one frame with the digits 1 and 2 and no second one. A clock on 32 is the boundary and should also be addressed once, while 33 should be reached through the extra stop.

Two more cases protect what must not move. With the setting at 0 or at 100, Clock_module gives 0, so only used modules get the command and no clock text is prepared, as today. With switch-on, switch-off and brightness all waiting, one idle step should take switch-on, clear switch-off and leave the brightness request set. The existing checks on the frame builders probably need no attention, because the builders themselves do not change.

@@ -1,5 +1,6 @@
 // The numeric display board thread: values, colours, the clock and the
-// switch-on, switch-off and brightness commands.
+// switch-on, switch-off and brightness commands. A command goes to the modules
+// that show objects and to the clock's module, wherever its number lies.
 #include <cmath>
 #include <cstdio>
 
@@ -15,7 +16,7 @@
 constexpr int Failure_pause_ms = 50;
 constexpr int Tries_per_value = 7;
 constexpr int Clock_retries = 6;  // beyond the first send
-constexpr int Highest_module_number = 99;
+constexpr int Highest_module_number = 99;  // two digits; the clock's module may use them all
 constexpr uint8_t Reply_ok = 'O';
 constexpr uint8_t Reply_end = 0xFF;
 constexpr uint8_t Unshowable_bit = 0x01;
@@ -37,6 +38,27 @@
 // Zero means the state was already taken, as Take_newer leaves it; each other value is news for
 // this board.
 bool Numeric_takes(uint8_t state) { return state != 0; }
+
+// The clock's module from the settings; 0 when no valid one is configured. It may lie above
+// Board_modules.
+int Clock_module() {
+  const int m = Conf.time_brd_address;
+  return m >= 1 && m <= Highest_module_number ? m : 0;
+}
+
+// The module a command round looks at after `module` (0: the start of the round): 1 to
+// Board_modules in turn, then the clock's module if it lies above them. 0 ends the round.
+int Next_command_module(int module, int clock) {
+  if (module < Board_modules) return module + 1;
+  return module == Board_modules && clock > Board_modules ? clock : 0;
+}
+
+// The walk marks a module as used when an object shows on it; the clock's module may have no
+// object and is therefore let through by its number. That test comes first, because a clock above
+// Board_modules has no entry in the board's Module array.
+bool Module_takes_commands(const Board_record& board, int module, int clock) {
+  return module == clock || board.Module[module].Board_module_used;
+}
 
 // The module number's two digits follow the start octet and "VELSKURA ".
 constexpr size_t Module_digits_at = 10;
@@ -59,6 +81,28 @@
   Address_frame(f, module);
   f.insert(f.end(), word, word + word_length);
   return f;
+}
+
+// Takes the operator's next waiting request and puts its command into `frame`, addressed to no
+// single module yet; false when nothing is asked. Each request is taken by an exchange, so one set
+// again while its frames go out is kept for a later round.
+bool Take_board_request(std::vector<uint8_t>& frame) {
+  if (Numeric_on_request.exchange(0)) {
+    // Switching on also drops a waiting switch-off; a waiting brightness request stays for a later
+    // idle step.
+    Numeric_off_request = 0;
+    frame = Numeric_on_frame(0);
+    return true;
+  }
+  if (Numeric_off_request.exchange(0)) {
+    frame = Numeric_off_frame(0);
+    return true;
+  }
+  if (Numeric_brightness_request.exchange(0)) {
+    frame = Numeric_brightness_frame(0, Numeric_brightness);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -185,31 +229,15 @@
   Step_state = Numeric_idle;
   // Commands wait until a running walk has ended; the clock below is looked at between two objects
   // of a walk as well.
-  if (!Walk_active) {
-    bool asked = true;
-    // Each request is taken by an exchange, so one set again while its frames go out is kept for a
-    // later round. Switching on also drops a waiting switch-off; a waiting brightness request
-    // stays for a later idle step.
-    if (Numeric_on_request.exchange(0)) {
-      Numeric_off_request = 0;
-      Prepared = Numeric_on_frame(0);
-    } else if (Numeric_off_request.exchange(0)) {
-      Prepared = Numeric_off_frame(0);
-    } else if (Numeric_brightness_request.exchange(0)) {
-      Prepared = Numeric_brightness_frame(0, Numeric_brightness);
-    } else {
-      asked = false;
-    }
-    if (asked) {
-      // All_modules_step counts up before it sends, so 0 makes module 1 the first. It also
-      // rewrites the module digits in Prepared for each module.
-      Current_module = 0;
-      Step_state = Numeric_all_modules;
-      return;
-    }
-  }
-  const int16_t clock_module = Conf.time_brd_address;
-  if (clock_module >= 1 && clock_module <= Highest_module_number) {
+  if (!Walk_active && Take_board_request(Prepared)) {
+    // All_modules_step moves on before it sends, so 0 makes module 1 the first. It also rewrites
+    // the module digits in Prepared for each module.
+    Current_module = 0;
+    Step_state = Numeric_all_modules;
+    return;
+  }
+  const int clock_module = Clock_module();
+  if (clock_module != 0) {
     const Time_record now = Current_time_record.Get();
     if (static_cast<int16_t>(now.wMinute) != Last_clock_minute) {
       // Noted before anything is sent: a clock text that is given up is not tried again until the
@@ -267,15 +295,16 @@
 }
 
 void Comm_Board_N::All_modules_step() {
-  if (Current_module >= Board_modules) {
+  // Read once, so that both questions below are asked about the same clock module.
+  const int clock = Clock_module();
+  const int next = Next_command_module(Current_module, clock);
+  if (next == 0) {
     Step_state = Numeric_idle;
     return;
   }
-  ++Current_module;
-  // The walk marks a module as used when an object shows on it; the clock's module may have no
-  // object and is therefore let through by its number. A skipped module ends this step, and the
-  // next step takes the following one.
-  if (!Board().Module[Current_module].Board_module_used && Current_module != Conf.time_brd_address) return;
+  Current_module = static_cast<uint16_t>(next);
+  // A skipped module ends this step, and the next step takes the following one.
+  if (!Module_takes_commands(Board(), next, clock)) return;
   if (!Address_frame(Prepared, Current_module)) return;
   Send_frame(Prepared);
   // The answer is read but not judged: a command goes to each module once, and a refusal counts
